When a live source sends its picture sequence header but no key picture within the ten-second wait, the recording begins without pictures and without that header. Pictures that arrive afterwards still go into that file, where they cannot be decoded because their parameters are missing. In this situation, pictures should join the recording at the next key picture, preceded by their sequence header. If files hold one parameter set each and the source has sent sound, that key picture should begin the next file. Pictures before it should be left out, so a late key picture still gives a playable recording.

The trouble starts in `begin_file`. When it is called with a null `key`, it sets `m_file_picture_header` to an empty string, even if `m_picture_header` already holds the stream's sequence header. The loop over the kept headers skips empty ones, so the file gets metadata and the sound header but no picture parameters. That suits a stream that never sends a usable picture. It does not suit a stream whose first key picture is merely late.

Once that file has begun, `m_writing` is true, and the `m_writing` branch in `take` passes each tag to `send` without asking whether the file holds what the tag needs. The `key_picture` check sits in the `else if`, so it is not reached for a file that is being written. Sources usually send the sequence header once, when publishing begins, so nothing later makes up for the omission.

Take a sequence header at 0, sound from 0, an inter picture at 11000 ms and the first key picture at 12000 ms, and assume the clock leaves those times as they are. The wait of `k_picture_wait` runs out at 10 seconds and the file begins with sound only. Today the pictures at 11000 and 12000 are both sent as bare tags, and the decoder has no parameters for either. With the new check, the picture at 11000 is dropped. If `m_one_set` is true, the key picture at 12000 triggers `on_next_file` and begins a file in which the sequence header is also stamped 12000. If `m_one_set` is false, the current file receives the sequence header at 12000 and then the key picture.

The condition has to be narrow. An empty `m_file_picture_header` alone is not enough, because a codec without sequence headers leaves it empty in a healthy file too. The file lacks something only when the stream's header is known and the file's is empty, so I test both strings. When `m_picture_header` is empty, the new check does not apply and pictures are sent as they are today.

One alternative is to write the sequence header in `begin_file` even without a key picture. I decide against it because the file would then announce a picture stream that may never deliver anything, and the class is documented as recording such a stream without pictures. It would also let inter pictures in ahead of the first key picture. Waiting for the key picture keeps the sound-only start as it is and acts only when there is something decodable to add.

The one-set case needs some care. A file begun for sound should end before the pictures arrive, so I clear `m_writing`, call `on_next_file` and let the existing `key_picture` branch call `begin_file(&tag)`. If no sound has ever come, though, the file so far contains only its file header and possibly metadata. Ending it would leave an empty recording behind, and it holds no parameter set yet, so the sequence header and key picture can go straight into it. That is why the split also looks at `m_sound`.

The check belongs after the clock has placed the tag. Dropped pictures then still count towards jump detection, and the sequence header takes the key picture's time on the recording's clock rather than the source's. `begin_file` already copies a header and stamps it before appending it, so a small helper can serve both places, with metadata still stamped 0. Whether the writer picks up a picture stream that appears partway through a file which may hold several sets still has to be checked, but without the sequence header it has no chance.

Tests should send a sequence header and sound, let the wait expire, then send an inter picture followed by a key picture, once for each value of `m_one_set`. They should pin that the inter picture is absent, that the header comes directly before the key picture with the same time, and that `on_next_file` fires once in the one-set case only. A soundless one-set stream should continue in its first file. A stream without any sequence header should pass its pictures on unchanged.

@@ -7,6 +7,20 @@
 bool same_data(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && flv::data(a) == flv::data(b);
+}
+
+// Whether the stream has sent a sequence header that the file went without.
+// Codecs that have none lack nothing.
+bool lacks_header(const std::string& of_stream, const std::string& of_file)
+{
+    return !of_stream.empty() && of_file.empty();
+}
+
+// A copy of a kept header, put at the time where it goes into a file.
+std::string at_time(std::string tag, long long ms)
+{
+    flv::set_time(tag, ms);
+    return tag;
 }
 
 } // namespace
@@ -83,6 +97,22 @@
         if (jump && on_jump)
             on_jump(*jump);
     }
+    if (m_writing && type == flv::k_picture && lacks_header(m_picture_header, m_file_picture_header)) {
+        // The file began without pictures though their sequence header had come:
+        // they join the recording at a key picture, with that header before it.
+        if (!flv::key_picture(tag))
+            return;
+        if (m_one_set && m_sound) {
+            // The file was begun for the sound alone: it ends here, and the next one begins with this picture.
+            m_writing = false;
+            if (on_next_file)
+                on_next_file();
+        } else {
+            // Either the file can take a set later on, or it holds nothing yet.
+            m_file_picture_header = m_picture_header;
+            send(at_time(m_picture_header, flv::time(tag)));
+        }
+    }
     if (m_writing) {
         send(std::move(tag));
     } else if (flv::key_picture(tag)) {
@@ -97,16 +127,16 @@
 {
     m_writing = true;
     m_waiting_since.reset();
+    // Without a picture the file promises none; should a key picture come
+    // after all, take() brings the sequence header in with it.
     m_file_picture_header = key ? m_picture_header : std::string();
     std::string bytes = flv::file_header(m_sound, key != nullptr);
     const long long from = key ? flv::time(*key) : 0;
     for (const std::string* head : {&m_script, &m_sound_header, &m_file_picture_header}) {
         if (head->empty())
             continue;
-        std::string tag = *head;
         // Metadata at any other time reads as a stream of text.
-        flv::set_time(tag, head == &m_script ? 0 : from);
-        bytes += tag;
+        bytes += at_time(*head, head == &m_script ? 0 : from);
     }
     if (key)
         bytes += *key;
